The cup hub can replay a whole knockout, but the code that decides which rounds to replay and in what order is spread over the constructor and the replay step as bare round numbers. There is also a dead end. If the hub is opened with `finalAnimations` set and has no round to replay, for example in a cup without a knockout, it waits forever and never takes input. Such a hub should go idle and accept A and B. Please also make the replay order readable in one place. Replays that work today must keep their brackets, order and second final.

The hub keeps its replay queue in two members. `mAllKnockoutAnimations` says that rounds are waiting, and `mCurrentKnockoutAnimationRound` says which round comes next. The constructor fills both, and `NextKnockoutRound` consumes them one round per call. `Update` calls `NextKnockoutRound` whenever it gets as far as the queue check with the flag set, and then returns before it reaches the idle part where the ticker runs and input is read.

The dead end comes from the two members disagreeing. The constructor receives `finalAnimations` straight into the flag, but it sets a round only in some cases. Without a replay of the last round, it sets one for a Vorgath cup or a knockout tournament. With such a replay, it sets one only if the user was eliminated in a semi or a quarter, or missed the playoff. In the other cases the flag can be true while the round keeps its initial -5, which the class documents as "none".

`NextKnockoutRound` then reaches `default: break;` and changes nothing. The flag is still set on the next frame, so `Update` calls it again and returns again. The ticker stands still, A and B are ignored, and nothing in those lines ever ends the wait. Whether a screen opens the hub this way today still has to be checked, but the scene factory passes both arguments through, so the constructor should cope with any combination of them.

Take a tonic cup opened with `doAnimations` false and `finalAnimations` true. The present constructor enters its first branch, finds neither a Vorgath cup nor a knockout tournament, and leaves the round at -5. Every frame that gets as far as the queue check then ends in the empty default case. Under the new lines the constructor queues nothing either, but the first call of `NextKnockoutRound` sees that -5 lies outside -4 to -2, clears the flag and returns. The following frame passes the check and reaches the idle part.

I end the sequence in `NextKnockoutRound` and do not clear the flag in the constructor. The flag is a public member, and the layout code in the other hub sources probably reads it while it builds the first layout, so changing its value at construction could have effects there that I would have to check. Ending it at the point of consumption also covers any other way in which the flag and the round could come apart. The cost is one extra frame before input is read, which nobody will notice.

The second half of the problem is readability. The numbers -4, -3, -2 and -5 stand in the constructor and in the step function, and each place also carries its own knowledge of which bracket belongs to a round. To learn the order of a replay, one has to follow three near-identical cases and check that each sets the right successor. I want the order to follow from the numbers, because the rounds already count up to the final.

So I name the three rounds `kRoundQuarter`, `kRoundSemi` and `kRoundFinal`, and let `BracketOf` map a round to its layout: the bracket of eight, four or two. For -5 I use `BaseCup::kRoundOver`, the value that `CurrentRound` returns when no round is left, so I need no second name for it. With these, the step for any round before the final is simply the bracket of the round followed by `round + 1`.

A table of records with round, bracket and successor would also work, but the successor is always the next number, so that column would only repeat the order. A small switch for the bracket and an increment say the same with less to keep in step. The final stays a separate branch, because it is the one round that may be played twice.

The choice of the first queued round moves into `FirstQueuedRound`, which takes the replay flag, the whole-knockout request and the user's last result, and returns `BaseCup::kRoundOver` when nothing is to be queued. Keeping it a free function in the anonymous namespace means that the class declaration does not change. The constructor then only stores the answer, and raises `mAllKnockoutAnimations` only when a round is really queued.

Two details of the constructor must survive. The queue has to be chosen after `ChooseHubState`, since that call receives `&mDoAnimations` and may clear the flag. And only a Vorgath cup without a replay of the last round replaces `mHubState` with the bracket of its first queued round. A knockout tournament keeps the layout that `ChooseHubState` picked until the replay starts. I keep that difference and do not unify it, because `SceneCreated` probably builds whatever `mHubState` holds, and the first layout shown should not change.

As a check on the unchanged path, take a finished knockout tournament with three rounds, opened without a replay of the last round but with `finalAnimations` set. `GetNumRounds()` is not 2, so the queue starts at -4 both before and after. The first step gives `HUB_KNOCKOUT8` and leaves -3, the second gives `HUB_KNOCKOUT4` and leaves -2, and the third gives `HUB_KNOCKOUT2`. If the super-team condition does not hold, the third step leaves -5 and clears the flag. With two rounds the sequence starts at -3 instead.

The second showing of the final depends on the round staying at -2 while `mSuperTeamAnimation` is set. I leave that condition and its comment as they are, and only the surrounding structure changes. `Game` is still asked for the final on both showings, and in every branch the members are updated before `CreateKnockout` runs, since the layout probably reads them. The hand-over from the league to the semi-finals in `Update` also names its bracket directly, so I take it from `BracketOf(kRoundSemi)`, which is the same `HUB_KNOCKOUT4`.

One comment in `Update` needs mending. It says that `NextKnockoutRound` switches `mDoAnimations` back on, which will hold only when a round is queued. I leave `ChooseHubState` alone: by its comment it picks a layout from mode, round and replay flag, which is a different question from the order of the queue.

A test should open a hub in a cup without a knockout with `finalAnimations` set, run `Update` twice, and expect `mAllKnockoutAnimations` to be false, `mDoAnimations` still false and `mHubState` unchanged. It should then press A or B and expect a screen to be pushed. A second test should drive `Update` through a tournament of three rounds and pin the order eight, four, two. A third should cover the super-team final and expect two showings of the bracket of two, with the round returning to -5 as the second one starts. The elimination results are worth one case each: a lost semi queues -2, while a lost quarter and a missed playoff both queue -3.

@@ -32,6 +32,12 @@
 constexpr u32 kButtonA = 0x100;
 constexpr u32 kButtonB = 0x200;
 
+// The knockout rounds by number. They count up to the final, so the replay goes from a round to
+// round + 1. BaseCup::kRoundOver lies below them and stands for no round.
+constexpr s16 kRoundQuarter = -4;
+constexpr s16 kRoundSemi = -3;
+constexpr s16 kRoundFinal = -2;
+
 bool IsKnockoutTournament(const GameInfoManager* info)
 {
     return info->IsInTournamentMode() && info->mCustomTournamentInfo.m_tournMode == TM_KNOCKOUT;
@@ -40,6 +46,16 @@
 bool IsVorgath(eGameModes mode)
 {
     return mode == GM_VORGATH_CUP || mode == GM_SUPER_VORGATH_CUP;
+}
+
+// The bracket that shows the games of a knockout round.
+eHubState BracketOf(s32 round)
+{
+    switch (round) {
+    case kRoundQuarter: return HUB_KNOCKOUT8;
+    case kRoundSemi: return HUB_KNOCKOUT4;
+    default: return HUB_KNOCKOUT2;
+    }
 }
 
 // The layout of a hub by the table of modes, rounds and the replay flag (which a knockout tournament clears when
@@ -83,6 +99,31 @@
     return HUB_LEAGUE;
 }
 
+// The first knockout round to queue for NextKnockoutRound, BaseCup::kRoundOver for none. `replay` tells that the
+// round just played is replayed first, `wholeKnockout` that every round of a finished knockout is wanted.
+s16 FirstQueuedRound(const GameInfoManager* info, bool replay, bool wholeKnockout, eUserGameResult last)
+{
+    // Behind the round just played come the rounds without the user: after a lost semi the final,
+    // after a lost quarter or a missed playoff the semis and then the final.
+    if (replay) {
+        switch (last) {
+        case RESULT_USER_ELIMINATED_SEMI: return kRoundFinal;
+        case RESULT_USER_ELIMINATED_QUARTER:
+        case RESULT_USER_DOES_NOT_PLAYOFF_QUALIFY: return kRoundSemi;
+        default: return BaseCup::kRoundOver;
+        }
+    }
+    if (!wholeKnockout)
+        return BaseCup::kRoundOver;
+    // From the cup's first knockout round on: only a custom knockout of more than two rounds has
+    // quarter-finals.
+    if (IsVorgath(info->mCurrentMode))
+        return kRoundSemi;
+    if (IsKnockoutTournament(info))
+        return info->GetNumRounds() == 2 ? kRoundSemi : kRoundQuarter;
+    return BaseCup::kRoundOver;
+}
+
 // Leaves the cup as it is: the whole menu stack goes, the main menu comes.
 void LeaveToMainMenu()
 {
@@ -141,27 +182,16 @@
     const s16 round = info->GetCurrentRoundNumber();
     mHubState = ChooseHubState(info, round, &mDoAnimations, last);
 
-    // ChooseHubState may just have cleared mDoAnimations, so this test must come after it. A
-    // knockout of two rounds starts at -3 and replays the brackets of four and two; otherwise -4
-    // puts the bracket of eight in front.
-    if (mAllKnockoutAnimations && !mDoAnimations) {
-        if (IsVorgath(info->mCurrentMode)) {
-            mCurrentKnockoutAnimationRound = -3;
-            mHubState = HUB_KNOCKOUT4;
-        } else if (IsKnockoutTournament(info)) {
-            mCurrentKnockoutAnimationRound = info->GetNumRounds() == 2 ? -3 : -4;
-        }
-    } else if (mDoAnimations) {
-        // The round just played is replayed first and the rounds without the user are queued
-        // behind it: after a lost semi the final (-2), after a lost quarter or a missed playoff
-        // the semis (-3) and then the final.
-        if (last == RESULT_USER_ELIMINATED_SEMI) {
-            mAllKnockoutAnimations = true;
-            mCurrentKnockoutAnimationRound = -2;
-        } else if (last == RESULT_USER_ELIMINATED_QUARTER || last == RESULT_USER_DOES_NOT_PLAYOFF_QUALIFY) {
-            mAllKnockoutAnimations = true;
-            mCurrentKnockoutAnimationRound = -3;
-        }
+    // ChooseHubState may just have cleared mDoAnimations, so the queue must be chosen after it.
+    // With no round to queue the members stay as they are, and NextKnockoutRound ends the sequence.
+    const s16 queued = FirstQueuedRound(info, mDoAnimations, mAllKnockoutAnimations, last);
+    if (queued != BaseCup::kRoundOver) {
+        mAllKnockoutAnimations = true;
+        mCurrentKnockoutAnimationRound = queued;
+        // A finished Vorgath cup opens on the first bracket it replays; a custom knockout keeps
+        // the layout chosen above until NextKnockoutRound starts the replay.
+        if (!mDoAnimations && IsVorgath(info->mCurrentMode))
+            mHubState = BracketOf(queued);
     }
 }
 
@@ -235,7 +265,7 @@
         if (!IsActiveSlideOver(m_pFEPresentation))
             return;
         UpdateProgressIndicator();
-        mHubState = HUB_KNOCKOUT4;
+        mHubState = BracketOf(kRoundSemi);
         if (TLTextInstance* text = ShowMessage("message"))
             text->SetStringId(kStandingsSemiKey);
         mSlideSwitchDelay = 1.0f;
@@ -245,8 +275,9 @@
         mSlideSwitchDelay -= dt;
         return;
     }
-    // NextKnockoutRound switches mDoAnimations back on, so this point is reached again only once
-    // that round's replay is done.
+    // For a queued round NextKnockoutRound switches mDoAnimations back on, so this point is reached
+    // again only once that round's replay is done. With no round queued it clears
+    // mAllKnockoutAnimations, and the hub is idle from the next frame on.
     if (mAllKnockoutAnimations) {
         NextKnockoutRound();
         return;
@@ -275,26 +306,21 @@
 void CupHubScene::NextKnockoutRound()
 {
     // The member holds the round to play now and moves on before the bracket is built. Starting at
-    // -4, three calls show the brackets of eight, four and two and leave -5, unless the final is
-    // shown twice.
-    switch (mCurrentKnockoutAnimationRound) {
-    case -4:
-        mDoAnimations = true;
-        mCurrentKnockoutAnimationRound = -3;
-        mHubState = HUB_KNOCKOUT8;
-        CreateKnockout();
-        break;
-    case -3:
-        mDoAnimations = true;
-        mCurrentKnockoutAnimationRound = -2;
-        mHubState = HUB_KNOCKOUT4;
-        CreateKnockout();
-        break;
-    case -2: {
-        mDoAnimations = true;
-        mHubState = HUB_KNOCKOUT2;
+    // kRoundQuarter, three calls show the brackets of eight, four and two and leave
+    // BaseCup::kRoundOver, unless the final is shown twice.
+    const s32 round = mCurrentKnockoutAnimationRound;
+    if (round < kRoundQuarter || round > kRoundFinal) {
+        // No round is queued: the layout already shown stays, and Update goes on to the input.
+        mAllKnockoutAnimations = false;
+        return;
+    }
+    mDoAnimations = true;
+    mHubState = BracketOf(round);
+    if (round != kRoundFinal) {
+        mCurrentKnockoutAnimationRound = round + 1;
+    } else {
         GameInfoManager* info = Info();
-        const BasicGameInfo* final = Game(-2, 0);
+        const BasicGameInfo* final = Game(kRoundFinal, 0);
         // For a final whose first team is TEAM_MYSTERY the round stays at -2 and
         // mAllKnockoutAnimations stays set, so Update calls again and the final is built twice.
         // mSuperTeamAnimation sends the second call to the else branch, which ends the sequence.
@@ -302,15 +328,12 @@
             info->GetUserSelectedCupTeam() != TEAM_MYSTERY && info->IsInCupMode()) {
             mSuperTeamAnimation = true; // the final once more, now against the super team
         } else {
-            mCurrentKnockoutAnimationRound = -5;
+            mCurrentKnockoutAnimationRound = BaseCup::kRoundOver;
             mAllKnockoutAnimations = false;
             mSuperTeamAnimation = false;
         }
-        CreateKnockout();
-        break;
-    }
-    default: break;
-    }
+    }
+    CreateKnockout();
 }
 
 void CupHubScene::PushChooseSides(s32 pad)
